DetectRepeatingToolArguments runs again and again on growing text, and that text is nearly always ordinary. Even so, the search visits the candidate periods one at a time. For each period it works out the window with an overflow-checked multiplication, and it usually then rejects the period on a single byte. With the default parameters that can mean about four thousand rounds for one negative answer.

Make the search cheaper for ordinary text by spending almost nothing on periods at which the last byte does not recur. The answer must stay the same for every text and every parameter set, including unusual ones.

The search loop starts at minPeriod and moves up by one. Each round calls WindowFor, which picks the repeat count, multiplies with an overflow check and takes the maximum with minWindow. The round then compares the window with n, tests two special cases, and only after that compares last[0] with the byte p positions earlier. The present comment on that last branch calls it the common case for ordinary text. So the cheapest and most decisive test comes last, after work that hardly changes from one period to the next.

The defaults show the scale. With minPeriod 16, maxPeriod 4096 and minWindow 32768, an ordinary text of 32768 bytes can go through all 4081 periods before the function returns false. The responses stream calls the function on a call's accumulated arguments, and the chat decoder calls it with its own minimum window. Neither has much use for a negative answer that costs thousands of rounds.

The fact to exploit is simple. When a window is longer than its period, the period can hold only if the last byte recurs exactly p bytes earlier. Finding the next such recurrence is a byte search going backwards, and it can test eight periods with one load. MatchBackwards already reads memory in eight-byte words, so the same technique fits here. The standard library has no backwards counterpart to memchr, and memrchr is an extension, so I write the scan with memcpy as MatchBackwards does.

Jumping is not safe by itself, though, because the loop returns false at the first period whose window exceeds n. The window does not always grow with the period. With the default repeats it is driven by eight repeats up to period 255 and by four repeats from 256. Take minWindow 1000 and a text of 1500 bytes. Period 187 needs 1496 bytes and fits, but period 188 needs 1504, so the present code stops there with false. Period 300 would need only 1200 bytes. A scan that leapt from 180 straight to 300 could therefore return true where today's answer is false.

One may argue about whether stopping there is ideal, but this work is about cost and must not change answers. I therefore keep the rule exactly and make it explicit. The periods fall into at most two bands, split at longPeriodFrom, and the repeat count is constant within each band. Inside a band the window never shrinks as the period grows, so a single division gives the last period that fits. The search has already returned for n below minWindow, so only the product of period and repeats can exceed the text.

PeriodBand holds that information, and BandFrom computes it for the band that contains a given period. If fitting is smaller than the band's last period, the search must end with false once it passes fitting, just as it does today. If the whole band fits and maxPeriod lies beyond it, the search continues with the next band at longPeriodFrom. In the 1500-byte example, the short band has last 255 and fitting 187, so the answer is still false before any longer period is tried.

Odd parameters need more care. With zero or one repeat, a period of at least minWindow has a window no longer than itself. The present code accepts such a period without any comparison, and for zero repeats the period may even be larger than the text. The scan must not read there. compareEnd marks where these periods begin: it is capped at minWindow for at most one repeat, and otherwise it is one past fitting. A period from compareEnd up to fitting leaves the loop as periodic, and the existing std::min(p, n) still clamps the unit.

That cap also settles memory safety. For two or more repeats, fitting is at most n / 2, so compareEnd is at most n. For fewer repeats, compareEnd is at most minWindow, which is no larger than n at that point. NextCandidate loads a word only when eight periods remain before its end, so the farthest byte it reads is at most n - 1 positions before the last one. The increment in compareEnd cannot wrap either, because it happens only when fitting is below the cap.

Period zero is the remaining special case. Today it counts as periodic, and then the empty unit fails the content check, which requires six distinct bytes. The result is always false, so I return false before the loop. Every period the scan sees is then at least one, and the division and the scan need no extra branch for zero.

The word test must be exact. The familiar subtract-and-mask trick for finding zero bytes is only reliable for the least significant zero byte, because a borrow can mark a more significant neighbour as well. Going backwards on a little-endian machine, the most significant hit is the one I need first. So I use the form that adds 0x7f to the low seven bits of each byte, which carries nothing into the next byte and marks exactly the zero bytes. Locating the first hit is the same endian-dependent count that MatchBackwards performs on its difference. I move that count into one helper so that the two functions cannot drift apart.

As a positive example, take the twenty letters a to t repeated 1639 times, which is 32780 bytes, with the default parameters. The present loop rejects periods 16, 17, 18 and 19 in separate rounds. At period 20 the last byte matches, the window is 32768, and the remaining 32748 bytes agree. The unit has twenty distinct letters, so the answer is true. Under the new scheme the first word covers periods 16 to 23, its first hit is at offset 4, and the search lands directly on period 20. The comparison and the answer are the same.

For the negative extreme, take 32768 bytes in which the last byte occurs nowhere else. The present code runs all 4081 rounds. The new scan covers periods 16 to 255 in 30 words and periods 256 to 4095 in 480 words, then checks period 4096 as a single byte and returns false. Real text contains recurrences of its last byte, so the gain is smaller there, but each stop is a genuine candidate.

I keep the direct comparison, its budget and the fallback to zAt as they are. The budget is already charged only for periods that pass the last-byte test, and those are the same periods, visited in the same order. The switch to zAt therefore happens at the same point as before. For a candidate, p times repeats is at most n, so its window needs no saturating multiplication. SaturatingMul remains in use for the overall bound.

Tests should compare the function with a plain period-by-period reference over small random texts and parameters. The repeat counts should include zero, one and two, minPeriod should sometimes be zero, and longPeriodFrom should sometimes lie below minPeriod or above maxPeriod. Texts just long enough for a period, and one byte too short, pin down fitting. Units whose length puts the first recurrence at each of the eight offsets in a word, and in the bytewise tail, pin down the scan. A case like the 1500-byte one deserves its own check, since it is the easiest answer to change by accident.

@@ -15,10 +15,27 @@
     return product;
 }
 
-uint64_t WindowFor(uint64_t period, const RepetitionGuardParams& params) {
-    const uint64_t repeats =
-        period < params.longPeriodFrom ? params.shortPeriodRepeats : params.longPeriodRepeats;
-    return std::max(SaturatingMul(period, repeats), params.minWindow);
+// Neighbouring periods that need the same number of repeats. The window of a
+// period p is max(p * repeats, minWindow), so within a band it never shrinks.
+struct PeriodBand {
+    uint64_t repeats;
+    uint64_t last;        // the last period of the band
+    uint64_t fitting;     // the last one whose window fits the text; can lie below the first
+    uint64_t compareEnd;  // fitting periods from here on are no shorter than their window
+};
+
+// The band that holds `period` (at most maxPeriod), for a text of `n` bytes,
+// n >= minWindow.
+PeriodBand BandFrom(uint64_t period, uint64_t n, const RepetitionGuardParams& params) {
+    PeriodBand band{params.longPeriodRepeats, params.maxPeriod, 0, 0};
+    if (period < params.longPeriodFrom) {
+        band.repeats = params.shortPeriodRepeats;
+        band.last = std::min(params.maxPeriod, params.longPeriodFrom - 1);
+    }
+    band.fitting = band.repeats == 0 ? band.last : std::min(band.last, n / band.repeats);
+    const uint64_t cap = band.repeats <= 1 ? params.minWindow : n;
+    band.compareEnd = band.fitting < cap ? band.fitting + 1 : cap;
+    return band;
 }
 
 // Largest window any period in [minPeriod, maxPeriod] can ask for; bytes
@@ -34,6 +51,14 @@
     return bound;
 }
 
+// How many bytes at the high-address end of a loaded, nonzero word are zero.
+size_t ZeroBytesAtHighEnd(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(__builtin_clzll(word)) / 8;
+    else
+        return static_cast<size_t>(__builtin_ctzll(word)) / 8;
+}
+
 // Walking backwards from `last - a` and `last - b` (a < b), how many bytes
 // are equal before the first difference, at most `limit`. Compares eight
 // bytes at a time; on a difference the highest differing address is the
@@ -45,17 +70,30 @@
         uint64_t y;
         std::memcpy(&x, last - (a + k) - 7, 8);
         std::memcpy(&y, last - (b + k) - 7, 8);
-        if (x != y) {
-            const uint64_t diff = x ^ y;
-            if constexpr (std::endian::native == std::endian::little)
-                return k + static_cast<size_t>(__builtin_clzll(diff)) / 8;
-            else
-                return k + static_cast<size_t>(__builtin_ctzll(diff)) / 8;
-        }
+        if (x != y) return k + ZeroBytesAtHighEnd(x ^ y);
         k += 8;
     }
     while (k < limit && last[-static_cast<ptrdiff_t>(a + k)] == last[-static_cast<ptrdiff_t>(b + k)]) ++k;
     return k;
+}
+
+// The smallest period in [p, end) at which the last byte recurs, or `end` if
+// there is none. Needs p <= end <= text length. Tests eight periods at a time.
+uint64_t NextCandidate(const unsigned char* last, uint64_t p, uint64_t end) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    const uint64_t wanted = kOnes * last[0];
+    while (end - p >= 8) {
+        uint64_t x;
+        std::memcpy(&x, last - p - 7, 8);
+        x ^= wanted;
+        // The top bit of each byte, set exactly where that byte of x is zero.
+        const uint64_t hits = ~(((x & kLow7) + kLow7) | x | kLow7);
+        if (hits != 0) return p + ZeroBytesAtHighEnd(hits);
+        p += 8;
+    }
+    while (p < end && last[-static_cast<ptrdiff_t>(p)] != last[0]) ++p;
+    return p;
 }
 
 bool UnitLooksLikeContent(const unsigned char* unit, size_t length) {
@@ -76,9 +114,10 @@
 }  // namespace
 
 // The tail repeats with period p over window w when the reversed text and
-// the reversed text shifted by p share a prefix of w - p bytes. Ordinary
-// text differs within a byte or two for each period, so each period is
-// first compared directly. Near-periodic text with an early mismatch makes
+// the reversed text shifted by p share a prefix of w - p bytes. That needs
+// the last byte to recur p bytes earlier, so the search jumps from one
+// recurrence to the next. Ordinary text soon differs at those too, so each
+// is first compared directly. Near-periodic text with an early mismatch makes
 // every direct compare run almost the whole window (window x periods in
 // all); once the direct compares have read a few windows' worth, the rest
 // of the search uses the Z-function of the reversed tail, which answers
@@ -87,7 +126,7 @@
     const uint64_t n = text.size();
     if (n == 0 || n < params.minWindow) return false;  // an empty text has no unit to repeat
     uint64_t p = params.minPeriod;
-    if (p > params.maxPeriod) return false;
+    if (p == 0 || p > params.maxPeriod) return false;  // the empty unit always repeats but is no content
 
     const size_t m = static_cast<size_t>(std::min(n, WindowBound(params)));
     // reversed[k] is text[n - 1 - k]
@@ -117,17 +156,20 @@
         return z[index];
     };
 
+    PeriodBand band = BandFrom(p, n, params);
     for (;;) {
-        const uint64_t window = WindowFor(p, params);
-        if (window > n) return false;
+        if (p < band.compareEnd) p = NextCandidate(last, p, band.compareEnd);
+        if (p > band.fitting) {
+            // The first window longer than the text ends the search, even if
+            // a later band, with fewer repeats, would fit again.
+            if (band.fitting < band.last || band.last == params.maxPeriod) return false;
+            band = BandFrom(p, n, params);
+            continue;
+        }
+        if (p >= band.compareEnd) break;  // nothing left to compare
+        const uint64_t window = std::max(p * band.repeats, params.minWindow);
         bool periodic;
-        if (p == 0) {
-            periodic = true;  // every byte equals itself; the empty unit is rejected below
-        } else if (p >= window) {
-            periodic = true;  // nothing left to compare
-        } else if (last[0] != last[-static_cast<ptrdiff_t>(p)]) {
-            periodic = false;  // the common case for ordinary text
-        } else if (directBudget > 0) {
+        if (directBudget > 0) {
             const size_t need = static_cast<size_t>(window - p);
             const size_t matched = MatchBackwards(last, 0, static_cast<size_t>(p), need);
             periodic = matched == need;
@@ -136,7 +178,6 @@
             periodic = p + zAt(static_cast<size_t>(p)) >= window;
         }
         if (periodic) break;
-        if (p == params.maxPeriod) return false;
         ++p;
     }
 
